Online, the partner's train can come apart at a track end. When the master's pause form arrives, the body is put where the master's stands, but the turrets keep the distance by which the partner's run differed, so they ride beside their places on the body. A pause form that arrives during the partner's salvo halt is also undone when that halt ends, and the train leaves an end where the master still waits. After a pause form the turrets should stand correctly on the body and the train should stay stopped until the next salvo. Messages on the wire must not change.

Both faults sit in how handlePause() applies what the master sends. It writes the body's position, nextPosition_, prePosition_ and moveSpeed_, and then sets stopped_. That is right for the body, but two things around it are left as they were: the turrets, and a halt that may still be running.

The turrets are moved only by offsets. In update() each step hands them nextPosition_ minus prePosition_, so where they stand always corresponds to the partner's own prePosition_. If that value is overwritten without telling them, the difference between the old and the new value is lost. No later step can recover it, because the next offset is measured from the new prePosition_.

Take a partner whose last finished step ended at x = 290, with one turret at 240, so that turret belongs 50 to the left of the body. The master stopped at 285 and sends 285 both as its position and as its prePosition_. Today the body goes to 285, prePosition_ becomes 285 and the turret stays at 240. With a speed of -50, a first step of 0.02 s then takes the body to 284 and gives the turret an offset of -1. The turret ends at 239, which is 45 from the body instead of 50.

With the correction passed on, the same message gives the turrets 285 - 290 = -5 at once. The turret goes to 235, and the next step takes it to 234 with the body at 284. The distance is 50 again. At the other end the partner overruns in the opposite direction, so the two errors may partly cancel, but only as far as the two overruns happen to be equal. In between, the train crosses the track with its guns displaced.

The second fault is one of timing. A resume form starts the partner's halt, and the end of that halt runs endHalt(), which clears stopped_. The master may reach an end soon after its own halt is over and send a pause form. If the resume form was delayed more than the pause form, the latter arrives while the partner's wait is still running. Suppose 0.2 s of it remain. handlePause() sets stopped_, and 0.2 s later endHalt() clears it again. The partner then runs off at the turned speed, while the master waits for its next salvo. At a speed of -50, two seconds of that are 100 points, and the next resume form pulls the body back in one jump.

The pause form should therefore finish a running halt before it applies its own state. I look for the action by kHaltActionTag, stop it and call endHalt() directly, and only afterwards set stopped_. Stopping the action alone would not be enough, because endHalt() is also what lets the live turrets swing again. Without it they would stay frozen until the halt of the following salvo. While the boss is paused, endHalt() starts nothing and only clears stopped_, which the pause form sets again a few lines later, so that case needs no extra test.

For the turrets there is a simpler-looking way: ignore the sent prePosition_ and let the next step deliver the whole correction, as handleResume() does. I do not want that here. The form carries the master's value and the partner takes it over today, so getPrePosition() would start to answer something else after a pause form. The train also waits at an end until a salvo, and the turrets would be visibly out of place during that wait.

Another way is to place every turret from the body's position plus its fixed offset in each step. That would repair any displacement, but it replaces the rule that update() follows for all modes. It would also disregard a prePosition_ that somebody sets on purpose through the public setter. Moving the turrets by the difference between two prePosition_ values keeps the existing rule and only applies it in the one place where it was skipped.

handleResume() keeps its behaviour. It leaves prePosition_ alone, so a body put from 200 to 204 still gives the turrets an offset of 5 with a next step of 1, and nothing is lost. This also combines well with the new code. If a pause form arrives before that next step, the turrets still correspond to the old prePosition_, and the difference is taken from exactly that value.

While I am in the message code, I want its fields described once. requestPause() and handlePause() spell out the same seven keys separately, and only a comment says that they must match. handlePause() also goes through an array of six floats, where values[4] is the x of prePosition_. The correction now depends on that very value, so a named struct with a body position, a next position, a previous position and a speed is much easier to check. The key constants, the function that writes the form and the function that reads it can then stand next to each other at the top of the file.

These helpers have to be local to this file, since the class declaration does not change. readFloat() and readInt() are protected in BaseBoss, so a free function cannot call them. The reading helper takes them as callables, and handlePause() passes two lambdas. Inside a lambda __PRETTY_FUNCTION__ would name the lambda, so I take the name in handlePause() first and hand it on. The warning for a bad field then still names handlePause().

The wire format has to stay the same in every detail. The keys are "f3", "delta_time", "b8", "b1" and "b2" for both forms, with "f1", "f2", "b3", "b4" and "d3" added in the pause form, in the types and the order used now. Reading keeps its order too and stops at the first bad field, so a broken message still gives one warning and changes nothing. In particular, it must neither end the halt nor move a turret, which is why both happen after the form has been read whole.

When the partner's prePosition_ already equals the sent one, the offset is zero and the turrets do not move. Dead turrets are moved as well, because update() moves the whole list without looking at their state, and a wreck should stay on the body. If no halt is running, the lookup by tag finds nothing and endHalt() is not called. The master and the offline game receive no pause form in their own run, so their train should behave as before.

A test for the first fault should run a partner some steps past the position in the message, apply the pause form and compare each turret's distance from the body with the distance before. It should do so directly after the message and again after a resume form, its halt and one more step. A test for the second should apply a resume form, let less than kHaltSeconds pass, apply a pause form, let more than the rest pass and expect isStopped() to be true with the body unmoved. A third should send a pause form without "d3" during a halt and expect that the halt still ends by itself and that no turret has moved.

@@ -4,7 +4,8 @@
  * a track end; the fire timer's salvo then halts it, and the end of that halt sets it moving
  * again. stopped_ ties these together: update() does nothing while it is set, and endHalt() clears
  * it. Online the master decides both events and sends them, and the partner follows through
- * handlePause() and handleResume().
+ * handlePause() and handleResume(). The turrets always stand where prePosition_ puts them, so
+ * whoever overwrites prePosition_ has to move them by the difference.
  */
 #include "sprites/bosses/TrainBoss.h"
 
@@ -30,6 +31,79 @@
 
 namespace fortara {
 
+namespace {
+
+using Message = boost::shared_ptr<Sfs2X::SFSObject>;
+
+// The fields of the movement message, named once for the sending and the reading side. Master and
+// partner must agree on them, so neither a key nor its type may change.
+constexpr const char* kFormField = "f3";
+constexpr const char* kDeltaTimeField = "delta_time";
+constexpr const char* kIdField = "b8";
+constexpr const char* kSpeedField = "d3";
+
+// A point takes two float fields.
+struct PointFields {
+    const char* x;
+    const char* y;
+};
+constexpr PointFields kBodyFields{"b1", "b2"};
+constexpr PointFields kNextFields{"f1", "f2"};
+constexpr PointFields kPreFields{"b3", "b4"};
+
+// The master's train at a track end, as the pause form carries it; the speed is already turned.
+struct PauseForm {
+    engine::Vec2 position;
+    engine::Vec2 next;
+    engine::Vec2 pre;
+    int speed = 0;
+};
+
+void putPoint(const Message& params, const PointFields& fields, const engine::Vec2& point) {
+    params->PutFloat(fields.x, point.x);
+    params->PutFloat(fields.y, point.y);
+}
+
+// What both forms begin with; for the resume form this is the whole message.
+Message newForm(const char* form, int id, const engine::Vec2& position) {
+    Message params = Sfs2X::SFSObject::NewInstance();
+    params->PutUtfString(kFormField, form);
+    params->PutLong(kDeltaTimeField, InMatchRequests::deltaTime());
+    params->PutInt(kIdField, id);
+    putPoint(params, kBodyFields, position);
+    return params;
+}
+
+Message newPauseForm(int id, const PauseForm& form) {
+    Message params = newForm(TrainBoss::kPauseForm, id, form.position);
+    putPoint(params, kNextFields, form.next);
+    putPoint(params, kPreFields, form.pre);
+    params->PutInt(kSpeedField, form.speed);
+    return params;
+}
+
+// The boss's typed reads are protected, so the readers come in as callables of (key, value).
+// Reading stops at the first field that fails, which keeps it at one warning for each message.
+template <class ReadFloat>
+bool readPoint(const PointFields& fields, engine::Vec2& point, const ReadFloat& readFloat) {
+    return readFloat(fields.x, point.x) && readFloat(fields.y, point.y);
+}
+
+template <class ReadFloat, class ReadInt>
+bool readPauseForm(PauseForm& form, const ReadFloat& readFloat, const ReadInt& readInt) {
+    return readPoint(kBodyFields, form.position, readFloat) && readPoint(kNextFields, form.next, readFloat) &&
+           readPoint(kPreFields, form.pre, readFloat) && readInt(kSpeedField, form.speed);
+}
+
+// Moves every turret, dead ones too: a wreck stays on the body.
+void shiftTurrets(const std::vector<HitPointBoss*>& turrets, const engine::Vec2& offset) {
+    for (HitPointBoss* turret : turrets) {
+        turret->updatePosition(offset);
+    }
+}
+
+}  // namespace
+
 BaseBoss* createTrainBoss(ClassicTMXMap* map, Level* level, int indexConfig) {
     return TrainBoss::create(map, level, indexConfig);
 }
@@ -138,7 +212,8 @@
     // The speed is signed, so one formula serves both ways: at -50 a frame of 0.02 s moves the
     // train 1 to the left.
     nextPosition_ = getPosition() + engine::Vec2(static_cast<float>(moveSpeed_) * dt, 0.f);
-    // The partner runs on until the master's pause form stops it.
+    // The partner runs on until the master's pause form stops it. It may have passed the end by
+    // then; handlePause() brings the body and the turrets back together.
     if (!isOnlinePartner()) {
         const float left = leftEnd();
         const float right = rightEnd();
@@ -162,10 +237,7 @@
     // The turrets get the way made since the last finished step, measured from prePosition_, not
     // from the body's current position. A position corrected from outside is thus passed on to
     // them with the next step.
-    const engine::Vec2 offset = nextPosition_ - prePosition_;
-    for (HitPointBoss* turret : hitPoints_) {
-        turret->updatePosition(offset);
-    }
+    shiftTurrets(hitPoints_, nextPosition_ - prePosition_);
     prePosition_ = nextPosition_;
 }
 
@@ -230,6 +302,7 @@
 }
 
 void TrainBoss::endHalt() {
+    // Runs when the wait is over, or earlier on the partner when a pause form cuts the wait short.
     // During a pause nothing is started here, but stopped_ is still cleared below. The hook that
     // resumeBoss() starts is then enough to set the train moving.
     if (!isPause_) {
@@ -249,37 +322,24 @@
 void TrainBoss::requestUpdate() {}
 
 void TrainBoss::requestPause() {
-    // Sent after update() has turned the speed and bounded nextPosition_. The keys and their types
-    // must match what handlePause() reads.
-    auto params = Sfs2X::SFSObject::NewInstance();
-    params->PutUtfString("f3", kPauseForm);
-    params->PutLong("delta_time", InMatchRequests::deltaTime());
-    params->PutInt("b8", id_);
-    params->PutFloat("b1", getPositionX());
-    params->PutFloat("b2", getPositionY());
-    params->PutFloat("f1", nextPosition_.x);
-    params->PutFloat("f2", nextPosition_.y);
-    params->PutFloat("b3", prePosition_.x);
-    params->PutFloat("b4", prePosition_.y);
-    params->PutInt("d3", moveSpeed_);
-    sendMessage(__PRETTY_FUNCTION__, kUpdatePositionCommand, params);
+    // Sent after update() has turned the speed and bounded nextPosition_.
+    PauseForm form;
+    form.position = getPosition();
+    form.next = nextPosition_;
+    form.pre = prePosition_;
+    form.speed = moveSpeed_;
+    sendMessage(__PRETTY_FUNCTION__, kUpdatePositionCommand, newPauseForm(id_, form));
 }
 
 void TrainBoss::requestResume() {
     // Despite its name this form starts the partner's halt; the run goes on only when that halt
     // ends.
-    auto params = Sfs2X::SFSObject::NewInstance();
-    params->PutUtfString("f3", kResumeForm);
-    params->PutLong("delta_time", InMatchRequests::deltaTime());
-    params->PutInt("b8", id_);
-    params->PutFloat("b1", getPositionX());
-    params->PutFloat("b2", getPositionY());
-    sendMessage(__PRETTY_FUNCTION__, kUpdatePositionCommand, params);
+    sendMessage(__PRETTY_FUNCTION__, kUpdatePositionCommand, newForm(kResumeForm, id_, getPosition()));
 }
 
 void TrainBoss::handleUpdatePosition(const Params& params) {
     std::string form;
-    if (!readString(params, "f3", form, __PRETTY_FUNCTION__)) {
+    if (!readString(params, kFormField, form, __PRETTY_FUNCTION__)) {
         return;
     }
     if (form == kPauseForm) {
@@ -290,23 +350,32 @@
 }
 
 void TrainBoss::handlePause(const Params& params) {
-    float values[6] = {};
-    const char* keys[6] = {"b1", "b2", "f1", "f2", "b3", "b4"};
-    // Everything is read into locals before anything is applied, so a message that fails at its
+    // Taken here, because inside the lambdas the macro would name the lambda.
+    const char* caller = __PRETTY_FUNCTION__;
+    // Everything is read into the form before anything is applied, so a message that fails at its
     // last field changes nothing.
-    for (int i = 0; i < 6; ++i) {
-        if (!readFloat(params, keys[i], values[i], __PRETTY_FUNCTION__)) {
-            return;
-        }
-    }
-    int speed = 0;
-    if (!readInt(params, "d3", speed, __PRETTY_FUNCTION__)) {
-        return;
-    }
-    setPosition(values[0], values[1]);
-    nextPosition_ = engine::Vec2(values[2], values[3]);
-    prePosition_ = engine::Vec2(values[4], values[5]);
-    moveSpeed_ = speed;
+    PauseForm form;
+    const bool whole = readPauseForm(
+        form, [&](const char* key, float& value) { return readFloat(params, key, value, caller); },
+        [&](const char* key, int& value) { return readInt(params, key, value, caller); });
+    if (!whole) {
+        return;
+    }
+    // The master's halt is over once it has reached an end. If the one here still runs, because
+    // its resume form came late, it ends now: left alone, it would clear stopped_ later and send
+    // the train off while the master's waits.
+    if (getActionByTag(kHaltActionTag) != nullptr) {
+        stopActionByTag(kHaltActionTag);
+        endHalt();
+    }
+    // The turrets stand where the partner's own prePosition_ put them. They get the difference to
+    // the master's before it is overwritten: from 290 to 285 they go back by 5. The next step
+    // could not make up for it, as its offset starts at the new value.
+    shiftTurrets(hitPoints_, form.pre - prePosition_);
+    setPosition(form.position);
+    nextPosition_ = form.next;
+    prePosition_ = form.pre;
+    moveSpeed_ = form.speed;
     // The hook may keep running: update() returns while this is set, until the halt of a later
     // resume form clears it.
     stopped_ = true;
@@ -314,14 +383,15 @@
 }
 
 void TrainBoss::handleResume(const Params& params) {
-    float x = 0.f;
-    float y = 0.f;
-    if (!readFloat(params, "b1", x, __PRETTY_FUNCTION__) || !readFloat(params, "b2", y, __PRETTY_FUNCTION__)) {
+    const char* caller = __PRETTY_FUNCTION__;
+    engine::Vec2 position;
+    if (!readPoint(kBodyFields, position,
+                   [&](const char* key, float& value) { return readFloat(params, key, value, caller); })) {
         return;
     }
     // prePosition_ is left alone, so the turrets are told of the correction too. If the partner's
     // body stood at 200 and is put at 204, a next step of 1 gives them an offset of 5.
-    setPosition(x, y);
+    setPosition(position);
     stopHook();
     stopped_ = true;
     halt();
@@ -335,7 +405,7 @@
         return;
     }
     // fire() returns early on the partner, so its swings are held here. endHalt() lets them go
-    // after the resume form's halt.
+    // after the resume form's halt, or when a pause form cuts that halt short.
     for (HitPointBoss* turret : hitPoints_) {
         if (turret->getState() == HitPointState::Alive) {
             turret->pauseHitPoint();
